The post-filters lose one level of colour at some alpha values. When the exact result of dividing a channel by alpha is a whole number, it can be stored one too low: full white at alpha 133 goes through the RGBA32 pre-filter and post-filter and comes back as 254, and the RGBA64 pair can turn 65535 into 65534. The comment on the RGBA32 pre-filter promises that 255 returns exactly. Whole-number results should be stored as they are, in both depths and in the alpha-comp division. Fractional results must still round down, and the cap must stay.

The fault is in `Divide`. It computes `x * (1.0 / (alpha * inverseMax))` in double precision, takes the minimum with `max`, and casts to the sample type. The cast truncates. That is the intended rounding for a fractional quotient, but it leaves no tolerance when the true quotient is a whole number and the computed one falls slightly short.

The computed quotient can fall short because it is rounded several times: once for `alpha * inverseMax`, once for the reciprocal, and once for the final product. `inverseMax` is itself only the nearest double to 1/255 or 1/65535. Each error is tiny, yet a result one unit in the last place below 255 is truncated to 254.

Alpha 133 shows it in RGBA32. The pre-filter turns a channel of 255 into 256 x 133 / 255, about 133.5, which is stored as 133. The post-filter should then compute 133 x 255 / 133, which is exactly 255. With the present expression, 133 / 255 rounds up slightly, its reciprocal comes out slightly low, and the product is about 254.99999999999997, so 254 is stored. Alpha 128, the value used in the comments, does not reveal this, because multiplying by a power of two adds no rounding error.

The 16-bit version has the same weakness. With sample and alpha both 33793, the exact answer is 65535, but the double expression lands just below it and stores 65534. One level out of 65535 is invisible by itself. In 8 bits, though, a flat white area with soft edges can acquire stray 254 values at particular alphas, and a later comparison with pure white would fail. The effect dispatcher, the clipboard paste and the text drawing all use the RGBA32 pre-filter and post-filter as a pair, so the loss is not confined to one effect.

I want the quotient computed in integers as `x * max / alpha`. Unsigned integer division gives the exact floor, so a whole quotient is stored as it is and a fractional one still rounds down. For sample 100 and alpha 128 this is 25500 / 128, or 199, the same as today. For sample 133 and alpha 133 it is 33915 / 133, or 255 instead of 254. The result differs from the present one only where the exact quotient is whole: any other quotient is at least 1/alpha away from the next integer, which is far more than the accumulated double error.

Two smaller remedies are tempting. Adding a small epsilon before the cast would work, but the constant would have to be justified separately for each depth. Rounding to nearest would turn 199.6 into 200 and so alter a large share of ordinary results, which is not wanted. Writing the expression as `x * max / alpha` in doubles would also be correct, since a single division of exact operands returns a whole quotient exactly, but integers make the rounding rule obvious without a floating-point argument.

The width of the integer type matters. In RGBA64 the largest product is 65535 x 65535 = 4294836225, which fits in `uint32_t` but would overflow a signed 32-bit `int`. I therefore make the maximum a `uint32_t`, so the multiplication is unsigned. Taking that maximum from `std::numeric_limits<Sample>` also means the callers no longer pass a reciprocal and a limit that have to agree with the sample type. The cap is still needed, because a filter can leave a colour above its alpha: sample 200 with alpha 100 gives 510, which must become 255. Both loops that call `Divide` skip alpha zero first, so the integer division never has a zero divisor.

The pre-filters can keep their reciprocal constants. They perform one multiplication of an exact integer product by `kInv255` or `kInv65535`, and both constants are so close to the true reciprocals that a multiple of the maximum comes out whole. I record that next to the constants, since otherwise it is unclear why one direction uses doubles and the other integers. The RGBA32 pre-filter comment can then state its promise for every alpha, and its worked example should show the new form of the division.

One consequence is worth accepting knowingly. At alpha 133, a channel of 254 also premultiplies to 133, so it now comes back as 255 where it used to come back as 254. The pre-filter has already merged the two values, and the same happens today at alpha 128. The post-filter can only return the colour that the stored sample stands for.

Making `Divide` `constexpr` lets a few `static_assert` lines pin the important values at compile time: 133 over 133 and 33793 over 33793 for whole quotients, 100 over 128 for rounding down, and 200 over 100 for the cap. A runtime test should sweep every alpha from 1 to 254 through the RGBA32 pair with a channel of 255 and expect 255 each time, with a similar sweep of 65535 for RGBA64. Any stored reference pictures still have to be checked for values that carry the old loss of one level.

@@ -2,18 +2,23 @@
  * Premultiplies colour channels by alpha before a filter and divides them back out afterwards, for
  * 8-bit and 16-bit RGBA buffers; each pre-filter is meant to be paired with its post-filter around
  * the same filter. Pixel counts come from PixelCount, so an empty or null buffer is left alone.
- * Division is capped at the channel's maximum.
+ * Division is done in integers: a whole quotient is stored exactly, a fractional one is rounded
+ * down, and the result is capped at the channel's maximum.
  */
 #include "engine/alpha_filters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/engine_state.h"
 
 namespace engine {
 namespace {
 
+// Reciprocals for the pre-filters only. One multiplication by them gives a whole number for every
+// multiple of the maximum, so truncating the product is safe; dividing by alpha through them takes
+// several roundings and is not (see Divide).
 constexpr double kInv255 = 0.00392156862745098;
 constexpr double kInv65535 = 0.000015259021896696422;
 
@@ -23,13 +28,23 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// x / (alpha / max), capped at max: the colour a premultiplied sample stood for.
+// x max / alpha, rounded down and capped at max: the colour a premultiplied sample stood for.
+// alpha must not be zero.
 template <class Sample>
-Sample Divide(Sample x, Sample alpha, double inverseMax, double max) {
-  // Example: x = 100, alpha = 128 gives 100 / (128 / 255) = 199.2, stored as 199; the cap keeps x
+constexpr Sample Divide(Sample x, Sample alpha) {
+  // Unsigned 32 bits hold the largest product, 65535 x 65535; a signed int would overflow.
+  constexpr uint32_t max = std::numeric_limits<Sample>::max();
+  // Example: x = 100, alpha = 128 gives 100 x 255 / 128 = 199.2, stored as 199; the cap keeps x
   // above alpha from passing the sample's range.
-  return static_cast<Sample>(std::min(max, x * (1.0 / (alpha * inverseMax))));
+  return static_cast<Sample>(std::min<uint32_t>(max, x * max / alpha));
 }
+
+// Whole quotients that come out just below the integer when computed through a double reciprocal.
+static_assert(Divide<uint8_t>(133, 133) == 255);
+static_assert(Divide<uint16_t>(33793, 33793) == 65535);
+// Rounding down, and the cap.
+static_assert(Divide<uint8_t>(100, 128) == 199);
+static_assert(Divide<uint8_t>(200, 100) == 255);
 
 void DivideRGBA32(uint8_t* p, size_t count, bool includeOpaque) {
   for (size_t i = 0; i < count; ++i, p += 4) {
@@ -37,20 +52,21 @@
     // Transparent pixels are skipped, so alpha is never zero in the division; opaque ones are
     // skipped unless includeOpaque.
     if (a == 0 || (a == 255 && !includeOpaque)) continue;
-    for (int c = 0; c < 3; ++c) p[c] = Divide<uint8_t>(p[c], a, kInv255, 255.0);
+    for (int c = 0; c < 3; ++c) p[c] = Divide<uint8_t>(p[c], a);
   }
 }
 
 }  // namespace
 
-// (x + 1) alpha / 255, truncated: the added one lets a post-filter bring 255 back exactly.
+// (x + 1) alpha / 255, truncated: 255 becomes alpha itself, which the post-filter brings back as
+// exactly 255 whatever the alpha.
 void AdjustRGBA32PreFilter(uint8_t* pixels, int32_t width, int32_t height) {
   uint8_t* p = pixels;
   for (size_t i = 0, n = PixelCount(pixels, width, height); i < n; ++i, p += 4) {
     const uint8_t a = p[3];
     if (a == 0 || a == 255) continue;
     // Example: x = 255, alpha = 128 gives 256 x 128 / 255 = 128.5, stored as 128; the
-    // post-filter's 128 / (128 / 255) then returns 255.
+    // post-filter's 128 x 255 / 128 then returns 255.
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] + 1) * a * kInv255);
   }
 }
@@ -59,6 +75,8 @@
   DivideRGBA32(pixels, PixelCount(pixels, width, height), false);
 }
 
+// x alpha / 65535, truncated: 65535 becomes alpha itself, which the post-filter brings back as
+// exactly 65535.
 void AdjustRGBA64PreFilter(uint16_t* pixels, int32_t width, int32_t height) {
   uint16_t* p = pixels;
   for (size_t i = 0, n = PixelCount(pixels, width, height); i < n; ++i, p += 4) {
@@ -74,7 +92,7 @@
   for (size_t i = 0, n = PixelCount(pixels, width, height); i < n; ++i, p += 4) {
     const uint16_t a = p[3];
     if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) p[c] = Divide<uint16_t>(p[c], a, kInv65535, 65535.0);
+    for (int c = 0; c < 3; ++c) p[c] = Divide<uint16_t>(p[c], a);
   }
 }
 
